The tests that save a module copy to a file and open it again use copies where settings, keys and GPRS are all present. A copy may also hold just some of these areas, for example when the operator has read the settings alone. A file that gained or lost an area would then mislead the operator about what goes back into the module. Please cover saving and loading for each combination of areas, saving from the main form after reading settings alone, and opening a keys-only or GPRS-only file. Also check which areas a backup taken before a settings write holds.

The file-format test builds a single `TModuleCopy` by calling `emplace()` on `Settings`, `Keys` and `Gprs`, fills all three, saves it and compares what comes back. That proves the bytes survive, but says nothing about a copy where one or two of the areas are absent. The three areas are optional members, so absence is a legitimate state of the type and deserves its own checks.

The state also arises in ordinary use. `sbReadClick` brings in the settings without the key table or the GPRS block, and the operator can save at that point. If the file then contained an invented, blank key table, opening it and writing everything could erase real keys. If it lost an area that was held, the operator would believe in a copy that is not there. Both mistakes would pass the present comparison, because its input never lacks an area.

The comparison has a weakness of its own. It dereferences `loaded.Settings`, `loaded.Keys` and `loaded.Gprs` directly. If loading succeeded but left one of them empty, `*loaded.Keys` would be undefined behaviour rather than a failed check. Before testing absent areas, I need a comparison that treats absence as an ordinary value.

I add a small template, `HeldBytes`, which takes the optional area and returns its bytes, or an empty vector when there is none. Every area has a fixed non-zero length, so an empty vector can only mean absence. For a copy without keys, comparing `HeldBytes(loaded.Keys)` with `HeldBytes(copy.Keys)` compares two empty vectors and passes. If the loader produced a table of 0xFF instead, the loaded side would have `KeyTableSize` bytes and the check would fail. I use the same helper in the existing round trip, where the comparisons stay just as strict and an absent area becomes a plain failure.

The sample data should not be written twice. The code that fills the settings with the index times 7, puts one key into slot 0 and encodes the block with the access point "internet" moves into `FilledCopy`, with the same values and the comments explaining them. The round trip then starts from `FilledCopy()` and keeps the same input. `PartialCopy` starts from that copy and resets the areas that are not wanted. It clears `KeyComments` together with the keys, since comments belong to stored keys and have no meaning without them.

For the format itself, I loop over `held` from 1 to 7, one bit for each area. That gives all the non-empty combinations, including the full one. Zero is left out because a copy with no area is not a useful file, and the parser has a message of its own for that case. As an example, `held` equal to 5 keeps settings and GPRS and drops the keys: the loaded settings must equal the 125 patterned bytes, the GPRS block must match, and the keys and comments must both be empty.

The same loop looks at the readable part of the file, but with care. The line pairing the access point caption with "internet" must be present exactly when the copy holds a GPRS block. The value "internet" comes from that block alone, so a file without the block has nowhere to take it from. I do not assert that page captions are absent for missing areas, because how the file lays out its headings then is not something these tests need to fix.

A data-driven slot with a `_data` function would be the obvious alternative to the loop. I prefer the loop because `init` starts a simulated module and opens a window for each data row, and the format check needs neither. A separate file name for each combination also ensures that one iteration never reads what an earlier one saved.

The format test does not show that the form passes on the right areas, so a second case goes through the window. It lays out the known module, reads the settings alone and calls `SaveToFile`. The loaded copy must match the simulator's memory from address 0 for `SettingsSize` bytes, and must have neither keys nor GPRS. For the message I check only the beginning, up to the word for settings, as the loaded file is the stronger evidence of what was saved.

The third case goes the other way. It reads the settings, then opens a file holding only a GPRS block and writes everything. The module's access point is first set to "wap.example", because `FilledCopy` and the known module both use "internet", and without that step the check would pass even if the write did nothing. Afterwards the block must equal the file's, while the settings and the key table must be unchanged.

The same case then opens a keys-only file and writes again. The module started with two keys and the file has one, so the table must equal the file's table and the count at `KeyCountAddress` must become 1. The GPRS block from the first file must still be there, and zone 1 must still be in mode 1. I do not expect the whole settings area to be unchanged at this step, because the key count lies inside it and rightly changes from 2 to 1.

The keys-only file cannot simply be opened and written in a fresh window, since the form probably insists on settings being filled before a write. Reading the settings first avoids resting the test on that rule, and it also resembles how an operator would combine a read with an older key file. The confirmation question is answered but not compared here. The second dialog must be the success message, so a refusal or an error still fails the case.

Backups are also copies with only some areas. The backups test describes the newest entry as settings and keys, but that is only the text `ListBackups` gives for it. I load the newest file by name and require that settings and keys are present and GPRS is absent. This ties the description to the real contents, and no new write is needed for it.

The program itself needs no change, and the tests' expectations should follow from behaviour it already has. The comment at the top of the file gains a sentence saying that partial copies are covered, and `<optional>` becomes a direct include because `HeldBytes` names `std::optional` itself. I still have to run the suite to confirm that the new cases pass.

@@ -5,7 +5,8 @@
  * form's read, compare, open, write and backup commands, while Answering presses the named button
  * of each dialog in turn and returns the texts the dialogs showed. Checks read the module memory
  * straight from the simulator and load the saved or backup files, so results are compared byte for
- * byte rather than through the form.
+ * byte rather than through the form. A copy may hold only some of the three areas, so files with
+ * each combination of them are saved and loaded too, and files of one area are opened in the form.
  */
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 #include "Appconfig.h"
 #include "Backups.h"
@@ -67,6 +69,51 @@
     return TBytes(area.begin(), area.end());
 }
 
+// The bytes of an area that a copy may lack; empty when it does. No area has zero length, so a
+// comparison of two results tells a missing area from a present one.
+template <class TArea>
+TBytes HeldBytes(const std::optional<TArea>& area)
+{
+    return area ? Bytes(*area) : TBytes();
+}
+
+// A copy holding all three areas, with one commented key.
+TModuleCopy FilledCopy()
+{
+    TModuleCopy copy;
+    copy.Settings.emplace();
+    copy.Keys.emplace();
+    copy.Gprs.emplace();
+    // The index times 7, truncated to a byte, gives a pattern with no long runs, so a shifted or
+    // misplaced byte shows up in the comparison.
+    for (size_t i = 0; i < copy.Settings->size(); ++i)
+        (*copy.Settings)[i] = uint8_t(i * 7);
+    copy.Keys->fill(0xFF);
+    const TBytes key = KeySlot(kKeyA, 2);
+    std::copy(key.begin(), key.end(), copy.Keys->begin());
+    // A comment holding a semicolon and quotes checks that separators and quotes are escaped on
+    // save and read back unchanged.
+    copy.KeyComments = QStringList{QStringLiteral("дверь; \"главная\"")};
+    const TBytes gprs = GprsBytes(QStringLiteral("internet"));
+    std::copy(gprs.begin(), gprs.end(), copy.Gprs->begin());
+    return copy;
+}
+
+// FilledCopy with only the chosen areas left. The comments go with the keys they belong to.
+TModuleCopy PartialCopy(bool settings, bool keys, bool gprs)
+{
+    TModuleCopy copy = FilledCopy();
+    if (!settings)
+        copy.Settings.reset();
+    if (!keys) {
+        copy.Keys.reset();
+        copy.KeyComments.clear();
+    }
+    if (!gprs)
+        copy.Gprs.reset();
+    return copy;
+}
+
 // Saves a screenshot of the dialog, keeps what a list dialog lists, then closes it.
 DialogAction LookAndClose(const QString& screenshot, QString* listed = nullptr)
 {
@@ -121,22 +168,7 @@
 
     void fileFormat_roundTripsEveryArea_andRefusesAnyFileThatIsNotWhole()
     {
-        TModuleCopy copy;
-        copy.Settings.emplace();
-        copy.Keys.emplace();
-        copy.Gprs.emplace();
-        // The index times 7, truncated to a byte, gives a pattern with no long runs, so a shifted
-        // or misplaced byte shows up in the comparison.
-        for (size_t i = 0; i < copy.Settings->size(); ++i)
-            (*copy.Settings)[i] = uint8_t(i * 7);
-        copy.Keys->fill(0xFF);
-        const TBytes key = KeySlot(kKeyA, 2);
-        std::copy(key.begin(), key.end(), copy.Keys->begin());
-        // A comment holding a semicolon and quotes checks that separators and quotes are escaped
-        // on save and read back unchanged.
-        copy.KeyComments = QStringList{QStringLiteral("дверь; \"главная\"")};
-        const TBytes gprs = GprsBytes(QStringLiteral("internet"));
-        std::copy(gprs.begin(), gprs.end(), copy.Gprs->begin());
+        const TModuleCopy copy = FilledCopy();
 
         const QString path = FilePath(QStringLiteral("copy.zem"));
         QString error;
@@ -146,9 +178,9 @@
         TModuleCopy loaded;
         TModuleFileInfo info;
         QVERIFY2(LoadModuleFile(path, loaded, info, error), qPrintable(error));
-        QCOMPARE(Bytes(*loaded.Settings), Bytes(*copy.Settings));
-        QCOMPARE(Bytes(*loaded.Keys), Bytes(*copy.Keys));
-        QCOMPARE(Bytes(*loaded.Gprs), Bytes(*copy.Gprs));
+        QCOMPARE(HeldBytes(loaded.Settings), HeldBytes(copy.Settings));
+        QCOMPARE(HeldBytes(loaded.Keys), HeldBytes(copy.Keys));
+        QCOMPARE(HeldBytes(loaded.Gprs), HeldBytes(copy.Gprs));
         QCOMPARE(loaded.KeyComments, copy.KeyComments);
         QCOMPARE(info.Port, QStringLiteral("/dev/ttyUSB0"));
         // People read the values under the pages' words.
@@ -193,6 +225,79 @@
         }
     }
 
+    void fileFormat_keepsWhichAreasTheCopyHolds()
+    {
+        // Each bit of `held` stands for one area, so 1 to 7 are all the non-empty combinations.
+        for (int held = 1; held <= 7; ++held) {
+            const TModuleCopy copy = PartialCopy(held & 1, held & 2, held & 4);
+            const QString path = FilePath(QStringLiteral("part%1.zem").arg(held));
+            TModuleCopy loaded;
+            TModuleFileInfo info;
+            QString error;
+            QVERIFY2(SaveModuleFile(path, copy, {QDateTime::currentDateTime(), QStringLiteral("/dev/ttyUSB0")}, error),
+                     qPrintable(error));
+            QVERIFY2(LoadModuleFile(path, loaded, info, error), qPrintable(error));
+            QCOMPARE(HeldBytes(loaded.Settings), HeldBytes(copy.Settings));
+            QCOMPARE(HeldBytes(loaded.Keys), HeldBytes(copy.Keys));
+            QCOMPARE(HeldBytes(loaded.Gprs), HeldBytes(copy.Gprs));
+            QCOMPARE(loaded.KeyComments, copy.KeyComments);
+            // The readable part shows the access point only when the copy has the block it is in.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll().contains("\"Точка доступа (APN)\": \"internet\""), copy.Gprs.has_value());
+        }
+    }
+
+    void saveToFile_afterReadingTheSettingsAlone_savesNoOtherArea()
+    {
+        PutModule();
+        QCOMPARE(Answering({}, [&] { FForm->sbReadClick(); }), QStringList());
+        const QString path = FilePath(QStringLiteral("settings.zem"));
+        const QString said = Answering({Press(kOk)}, [&] { FForm->SaveToFile(path); }).value(0);
+        QVERIFY2(said.startsWith(QStringLiteral("Сохранено в файл «settings.zem»: настройки")), qPrintable(said));
+        TModuleCopy saved;
+        TModuleFileInfo info;
+        QString error;
+        QVERIFY2(LoadModuleFile(path, saved, info, error), qPrintable(error));
+        QCOMPARE(HeldBytes(saved.Settings), FSim->ReadMemory(0, SettingsSize));
+        QVERIFY(!saved.Keys);
+        QVERIFY(!saved.Gprs);
+    }
+
+    void openFile_ofOneArea_leavesTheOthersAsTheToolHeldThem()
+    {
+        PutModule();
+        // Another access point than the file's, so that the write has something to change.
+        FSim->WriteMemory(GprsBlockAddress, GprsBytes(QStringLiteral("wap.example")));
+        const TBytes settings = FSim->ReadMemory(0, SettingsSize);
+        const TBytes keys = FSim->ReadMemory(KeyTableAddress, KeyTableSize);
+        const TModuleCopy gprsOnly = PartialCopy(false, false, true);
+        const TModuleCopy keysOnly = PartialCopy(false, true, false);
+        const QString gprsPath = FilePath(QStringLiteral("gprs.zem"));
+        const QString keysPath = FilePath(QStringLiteral("keys.zem"));
+        const TModuleFileInfo info{QDateTime::currentDateTime(), QStringLiteral("/dev/ttyUSB0")};
+        const QString written = QStringLiteral("Всё успешно записано в модуль!");
+        QString error;
+        QVERIFY2(SaveModuleFile(gprsPath, gprsOnly, info, error), qPrintable(error));
+        QVERIFY2(SaveModuleFile(keysPath, keysOnly, info, error), qPrintable(error));
+        QCOMPARE(Answering({}, [&] { FForm->sbReadClick(); }), QStringList());
+
+        // The GPRS block alone: the settings read before go with it, the module keeps its keys.
+        Answering({Press(kOk)}, [&] { FForm->OpenFile(gprsPath); });
+        QCOMPARE(Answering({Press(kOk), Press(kOk)}, [&] { FForm->WriteAllClick(); }).value(1), written);
+        QCOMPARE(FSim->ReadMemory(GprsBlockAddress, GprsBlockSize), HeldBytes(gprsOnly.Gprs));
+        QCOMPARE(FSim->ReadMemory(0, SettingsSize), settings);
+        QCOMPARE(FSim->ReadMemory(KeyTableAddress, KeyTableSize), keys);
+
+        // The keys alone: the file's one key replaces the module's two, and the count follows.
+        Answering({Press(kOk)}, [&] { FForm->OpenFile(keysPath); });
+        QCOMPARE(Answering({Press(kOk), Press(kOk)}, [&] { FForm->WriteAllClick(); }).value(1), written);
+        QCOMPARE(FSim->ReadMemory(KeyTableAddress, KeyTableSize), HeldBytes(keysOnly.Keys));
+        QCOMPARE(FSim->ReadMemory(KeyCountAddress, 1), TBytes{1});
+        QCOMPARE(FSim->ReadMemory(kZone1Mode, 1), TBytes{1});
+        QCOMPARE(FSim->ReadMemory(GprsBlockAddress, GprsBlockSize), HeldBytes(gprsOnly.Gprs));
+    }
+
     void readAllSaveCompareOpenWriteAll_bringsTheModuleBackByteForByte()
     {
         PutModule();
@@ -319,6 +424,13 @@
         // Named by date, time and port: "/dev/pts/3" as "pts-3".
         QVERIFY2(kept.last().endsWith(QStringLiteral("_pts-%1.zem").arg(QFileInfo(SimPort()).fileName())),
                  qPrintable(kept.last()));
+        // The settings write does not touch the GPRS block, so its backup has none.
+        TModuleCopy backup;
+        TModuleFileInfo info;
+        QString error;
+        QVERIFY2(LoadModuleFile(QDir(BackupsDir).filePath(kept.last()), backup, info, error), qPrintable(error));
+        QVERIFY(backup.Settings && backup.Keys);
+        QVERIFY(!backup.Gprs);
 
         // The list shows the newest first; opening it loads what it holds.
         QList<TBackupEntry> entries = ListBackups();
